The code that turns published values into reference tables repeats the same facts by hand. The six backbone atoms are listed separately for reading the random-coil file, for the table header and for an error message. The columns of neighbour counts are also typed twice, next to hand-counted format strings. The rule that `c` starts from the values of `C` and `p` takes those of `P` is written out three times. Please remove this duplication, so that a change to a layout or to the rule cannot leave two places disagreeing. Tables, remarks and error messages must stay exactly as they are.

The table functions here share one shape: a map from residue type to a vector of numbers, filled from a CSV file except in `noAdjustments`, and printed through `tableOf`. The meaning of each number depends only on its index in the vector. The code states that meaning again wherever it reads or prints such a vector, and nothing ties the statements together.

The backbone atoms are the clearest case. `randomCoilTable` passes a literal list, "res" followed by N, HA, C, CA, CB and HN. `tableOfShifts` repeats the six names in the string "RESNAME N HA C CA CB HN", and the message for a bad atom in `neighbourTable` lists them a third time. A comment in `randomCoilTable` even warns that its column order must match the header of `tableOfShifts`. If somebody swapped two names in one of the first two lists, the program would still compile, and it would write shifts under the wrong atom.

The program already has an authority for this order. `kBackbone` in the core header holds the six atoms in the order of their shift indices, and `nameOf` gives the name of each atom in shift tables. `neighbourTable` already stores its effects by `indexOf`, so it follows the same order. I therefore derive the names from `kBackbone` in a small function, `backboneColumns`, instead of adding a constant with the six strings. Such a constant would be one more list to keep in step with the enum.

The format strings are the next repetition. `tableOfShifts` spells out six `%9.3f` items and passes 3 as the number of decimals to `rowsOf`, while `sequenceTable` spells out four `%9.6f` items and passes 6. Both the count of items and the precision follow from things the code already knows, namely the columns and the decimals. A single function can build the header, the formats and the rows together, so I replace `rowsOf` with `tableByType`, which does all three.

The strings it builds have to be identical to the present ones, including the blank at the end. For shifts, the key "RESNAME" joined with the six names gives "RESNAME N HA C CA CB HN". The formats start with "%s " and gain "%9.3f " six times, which gives "%s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f " as today. For the neighbour counts, four columns and 6 decimals give "%s %9.6f %9.6f %9.6f %9.6f ", again the same text as the present literal.

The third repetition is an offset. `readByType` takes one list whose first entry is the key, so index k of the values belongs to `columns[k + 1]`. `sequenceTable` has to carry that offset into its loop bound, `i + 1 < columns.size()`, and into its error message, `columns[i + 1]`. I could keep the combined list and hide the offset in a helper, but the key is simply a different thing from the value columns. Passing it as a separate parameter makes index k mean `columns[k]` for both reading and printing.

The list that goes to `readDataRows` must still contain the key, because that function checks the header for the columns it is given. I build the list with the key first and the value columns after it, which is the same sequence as now. If the implementation reports the first missing column it meets, as it probably does, it still names the same one. The check for a second line of the same type also stays before any value of that line is read.

An example shows that the offset disappears without a visible effect. Suppose every count in `trans_prev` is 0 and the pseudocount is 0. Today the loop reaches i = 2, finds that the total is not above 0, and takes `columns[3]` for the message, which reads "trans_prev holds no counts". With the key outside the list, i is still 2 and `columns[2]` is `trans_prev`, so the message is the same.

The last repetition is the rule for the two lower-case rows. `randomCoilTable`, `neighbourTable` and `sequenceTable` each assign the row of `C` to `kDisulfide` and the row of `P` to `kKnownCis`. I move the two assignments into `addLowerCaseTypes`. The random-coil table needs one step more, the difference between oxidised and reduced cysteine, and that step stays in `randomCoilTable` because no other table applies it. It works on the copied row, so the `C` row keeps its published values as before.

Inside that helper I read the sources with `at` instead of `operator[]`. With `operator[]`, a missing `C` would silently create an empty row and later a short line in the table, which is what the present comment in `neighbourTable` warns about. For a file without `C` the outcome does not change: `requireTypes` runs first in `readByType` and in `neighbourTable`, and it probably throws the documented error for a missing residue type. The comment has to change, however, because its reason no longer holds. It now says that the helper needs both types.

The order of steps in `sequenceTable` matters as well. The lower-case rows must be copied after the division by the total, so that they hold shares and do not enter the sums. I keep the call in exactly that place. With a pseudocount of 1, a column total of 980 and a count of 49 for `C`, the share is 50 / 1000 = 0.05, and `c` receives 0.05 too. Copying before the loop would add the 49 twice and change every share in that column.

The message in `neighbourTable` needs the names separated by a comma and a blank, whereas the header needs a plain blank. One joining function with a separator serves both uses. A line with the atom `CG`, which is a known atom but has an index beyond the six, fails today with `atom is "CG", not one of N, HA, C, CA, CB, HN`. Joining the names from `backboneColumns` produces the same sentence. The header of text helpers has `enumerated`, which is close, but it abbreviates long lists and is meant for notes, so I prefer not to depend on its wording here.

Nothing outside this file needs to change. The training and evaluation commands call `publishedTables` with the paths and a pseudocount and use the tables it returns, and neither its signature nor that of `besideLabels` is affected. The helpers I touch are internal. `tableOfShifts` keeps its parameters, so the code that calls it with values and remarks stays as it is.

A test should pin down the written text of the tables, because the risk here is a wrong blank, precision or column order, and not a wrong calculation. It is worth comparing the complete output for small input files that hold 20 types with a distinct number in each cell, so that any swap of columns shows. Beyond that, I would check that `c` and `p` equal `C` and `P` in the neighbour effects and in the shares, and that random-coil `c` differs from `C` while `C` stays as published. The two messages discussed above, for atom `CG` and for a column without counts, complete the set.

@@ -65,40 +65,67 @@
   row.fail(what + " has a line before this one", "remove one of the lines");
 }
 
-/// Reads a file with one line for each type, whose name is in the first of the columns.
-TypeValues readByType(const std::string& path, const std::vector<std::string>& columns,
+/// Reads a file with one line for each type, whose name is in the column `key`.
+TypeValues readByType(const std::string& path, const std::string& key,
+                      const std::vector<std::string>& columns,
                       const std::function<double(const DataRow& row, const std::string& column)>& read) {
-  // Index k of a type's values holds columns[k + 1], because the first column is the key and the
-  // values are pushed in column order.
+  std::vector<std::string> needed = {key};
+  needed.insert(needed.end(), columns.begin(), columns.end());
+  // Index k of a type's values holds columns[k], because the values are pushed in column order.
   TypeValues values;
-  for (const DataRow& row : readDataRows(path, columns)) {
-    // try_emplace keys the row by the text of the first column. A second line with the same text
+  for (const DataRow& row : readDataRows(path, needed)) {
+    // try_emplace keys the row by the text of the key column. A second line with the same text
     // is refused before any of its values are read.
-    const auto [found, isNew] = values.try_emplace(row.text(columns.front()));
+    const auto [found, isNew] = values.try_emplace(row.text(key));
     if (!isNew) failTwice(row, found->first);
-    for (std::size_t i = 1; i < columns.size(); ++i) found->second.push_back(read(row, columns[i]));
+    for (const std::string& column : columns) found->second.push_back(read(row, column));
   }
   requireTypes(path, values);
   return values;
 }
 
-// Rows follow the order of `types`, not of the map. Each type must be in `values`, or at() throws
-// std::out_of_range.
-std::vector<std::vector<std::string>> rowsOf(const TypeValues& values, const std::vector<std::string>& types,
-                                             int decimals) {
+/// Gives disulfide cysteine the values of C, and proline known to be cis those of P. Both types must be
+/// in `values`, or at() throws std::out_of_range.
+void addLowerCaseTypes(TypeValues& values) {
+  values[kDisulfide] = values.at("C");
+  values[kKnownCis] = values.at("P");
+}
+
+/// The names with the separator between them.
+std::string joinedNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+/// Makes a table with the type in the column `key` and its values, with so many decimals, in the others.
+GDB tableByType(const std::vector<std::string>& remarks, const std::string& key,
+                const std::vector<std::string>& columns, const std::vector<std::string>& types,
+                const TypeValues& values, int decimals) {
+  std::string formats = "%s ";
+  for (std::size_t i = 0; i < columns.size(); ++i) formats += "%9." + std::to_string(decimals) + "f ";
+  // Rows follow the order of `types`, not of the map. Each type must be in `values`, or at() throws
+  // std::out_of_range.
   std::vector<std::vector<std::string>> rows;
   for (const std::string& type : types) {
     rows.push_back({type});
     for (const double value : values.at(type)) rows.back().push_back(fixed(value, decimals));
   }
-  return rows;
-}
-
-// The six %9.3f fields match the six backbone columns that every value vector holds, in the order
-// N, HA, C, CA, CB, HN.
+  return tableOf(remarks, key + " " + joinedNames(columns, " "), formats, rows);
+}
+
+/// The columns of a table of shifts: the backbone atoms in the order of indexOf.
+std::vector<std::string> backboneColumns() {
+  std::vector<std::string> names;
+  for (const Atom atom : kBackbone) names.emplace_back(nameOf(atom));
+  return names;
+}
+
 GDB tableOfShifts(const TypeValues& values, const std::vector<std::string>& remarks) {
-  return tableOf(remarks, "RESNAME N HA C CA CB HN", "%s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f ",
-                 rowsOf(values, rowNames(), 3));
+  return tableByType(remarks, "RESNAME", backboneColumns(), rowNames(), values, 3);
 }
 
 // --- Random-coil shifts ---------------------------------------------------------------------------
@@ -115,14 +142,13 @@
 }
 
 GDB randomCoilTable(const std::string& path) {
-  // This column order fixes the index of each atom in the values, and it must match
-  // kOxidisedLessReduced and the header of tableOfShifts.
-  TypeValues shifts = readByType(path, {"res", "N", "HA", "C", "CA", "CB", "HN"}, publishedShift);
+  // The order of backboneColumns fixes the index of each atom in the values, and
+  // kOxidisedLessReduced must match it.
+  TypeValues shifts = readByType(path, "res", backboneColumns(), publishedShift);
   // The C row is copied first and then shifted atom by atom, so the C row itself stays as
   // published.
-  shifts[kDisulfide] = shifts["C"];
+  addLowerCaseTypes(shifts);
   for (std::size_t k = 0; k < kBackboneAtoms; ++k) shifts[kDisulfide][k] += kOxidisedLessReduced[k];
-  shifts[kKnownCis] = shifts["P"];
   return tableOfShifts(
       shifts, {"Random-coil shifts. RESNAME: one-letter code of the residue; one column for each atom, ppm.",
                "HN is the amide proton. 9999.000: the residue type has no such atom.",
@@ -158,15 +184,13 @@
     // indexOf is tested before it is used as an index at the end of this loop; row.fail throws, so
     // an atom outside the six never reaches it.
     if (!shifted || indexOf(*shifted) >= kBackboneAtoms)
-      row.fail("atom is \"" + atom + "\", not one of N, HA, C, CA, CB, HN");
+      row.fail("atom is \"" + atom + "\", not one of " + joinedNames(backboneColumns(), ", "));
     if (!seen.emplace(type, atom).second) failTwice(row, atom + " beside " + type);
     effects.try_emplace(type, kBackboneAtoms).first->second[indexOf(*shifted)] = row.number(column);
   }
-  // Runs before C and P are copied. Otherwise operator[] could make empty rows for them, and
-  // tableOfShifts would print short lines.
+  // Runs before addLowerCaseTypes, which needs C and P.
   requireTypes(path, effects);
-  effects[kDisulfide] = effects["C"];
-  effects[kKnownCis] = effects["P"];
+  addLowerCaseTypes(effects);
   return tableOfShifts(
       effects, {"Effect of the " + where + " residue on random-coil shifts. RESNAME: one-letter code of the",
                 where + " residue; one column for each atom of the residue beside it, ppm,",
@@ -187,13 +211,13 @@
 }
 
 GDB sequenceTable(const std::string& path, int pseudocount) {
-  const std::vector<std::string> columns = {"resname", "cis_prev", "cis_next", "trans_prev", "trans_next"};
-  TypeValues shares = readByType(path, columns, publishedCount);
+  const std::vector<std::string> columns = {"cis_prev", "cis_next", "trans_prev", "trans_next"};
+  TypeValues shares = readByType(path, "resname", columns, publishedCount);
   std::vector<std::string> observed;
-  // Column i of the values is columns[i + 1]. Each share is (count + pseudocount) / (column total
-  // + pseudocount × 20). Example: pseudocount 1, a column total of 980 and 49 counts for a type
-  // give 50 / 1000 = 0.05. The 20 shares of a column add up to 1.
-  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+  // Each share is (count + pseudocount) / (column total + pseudocount × 20). Example: pseudocount 1,
+  // a column total of 980 and 49 counts for a type give 50 / 1000 = 0.05. The 20 shares of a column
+  // add up to 1.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     double counts = 0;
     for (const auto& [name, ofType] : shares) counts += ofType[i];
     // The raw column total goes into the remarks, before any pseudocount is added.
@@ -201,20 +225,19 @@
     const double total = counts + pseudocount * static_cast<double>(shares.size());
     // Written as !(total > 0) so that a total of 0 is refused before the division. That happens
     // when every count is 0 and the pseudocount is 0.
-    if (!(total > 0)) throw Error(path, 0, columns[i + 1] + " holds no counts", "give the counts");
+    if (!(total > 0)) throw Error(path, 0, columns[i] + " holds no counts", "give the counts");
     for (auto& [name, ofType] : shares) ofType[i] = (ofType[i] + pseudocount) / total;
   }
   // Copied after normalising, so c and p carry shares. They do not take part in the sums, so each
   // column still adds up to 1 over the 20 types.
-  shares[kDisulfide] = shares["C"];
-  shares[kKnownCis] = shares["P"];
+  addLowerCaseTypes(shares);
   std::vector<std::string> types = rowNames();
   // The other letters come after the usual rows, each with 1/20 = 0.05 in every column.
   for (const char letter : kOtherLetters) {
     types.emplace_back(1, letter);
     shares[types.back()] = Values(observed.size(), 1.0 / static_cast<double>(kAminoAcids.size()));
   }
-  return tableOf(
+  return tableByType(
       {"Share of each residue type before and after prolines, by class; each column adds up to 1 over the",
        "20 residue types. resname: one-letter code of the neighbour; cis_prev, cis_next: before and after",
        "a cis proline; trans_prev, trans_next: before and after a trans proline.",
@@ -223,8 +246,7 @@
            " of trans prolines; " + std::to_string(pseudocount) + " added to each count.",
        std::string("c: as C. p: as P. ") +
            "B, J, O, U, X and ? (other residue, unknown, gap): even shares, which favour neither."},
-      "resname cis_prev cis_next trans_prev trans_next", "%s %9.6f %9.6f %9.6f %9.6f ",
-      rowsOf(shares, types, 6));
+      "resname", columns, types, shares, 6);
 }
 
 }  // namespace
